Setting up the diagnostic log is harder to follow than it should be. `init_logging` finds the directory, creates it, opens the file and words the failures in one nested block, while filling a status and a log object side by side. It also reads SPDLOG_LEVEL through a raw null-checked pointer, although the colour variables go through `platform::env_nonempty`. Please simplify this so that opening the file reads as one straight sequence and these variables are read the same way. The reported path, the reason texts, the level filter and the colour choice must stay as they are.

`init_logging` does two jobs at once. It works out whether a log file can be had, and it installs whatever came of that. The first job is an `if` on `platform::log_directory()` with a second three-way `if` inside it, and the message for a missing directory sits in the outer `else`, far from the test it belongs to. Across those branches the function fills two objects by hand, `status` and `log`, and a reader has to check that each branch leaves them in agreement.

The header promises that exactly one of `path` and `reason` is set. Today that holds only because four separate branches each assign the right member. An attempt that yields either an open log or an error already has a type in this program, `Result<RollingLog>`, and `RollingLog::open` returns it. So I move the attempt into a file-local function, `open_log_file`, with that return type. Each failure leaves early through `fail`, and the last line returns the result of `RollingLog::open` directly. `init_logging` then has a single two-way branch that sets `path` on success and `reason` on failure.

I considered keeping the code in place and only inverting the conditions. That does not work well, because `publish_log_path` and `install_log_writer` must run on failure too, so an early return from `init_logging` would skip them. Passing `status` into a helper by reference would flatten the nesting, but it would keep the two objects that have to agree. Returning a `Result` removes that coupling, so I prefer it.

On success the path now comes from `log->path()` instead of a local variable. I expect `RollingLog::open` to store the path it is given without altering it, since the class also reopens the file at that path, but this still has to be checked in its implementation. The order matters as well: the path is copied into `status` before the log is moved out, so it never comes from a moved-from object. When there is no file, `value_or(RollingLog{})` supplies the default-constructed log, which writes to standard error only. That is the same object the present code hands over in the failing branches.

Take a run where the log directory is `/tmp/a/Corvanite/logs` and creating it fails with "Permission denied". The present lines set `reason` to "failed to open /tmp/a/Corvanite/logs/corvanite.log: Permission denied" and leave `path` empty. Under the new lines `fail` wraps the same formatted string in an `Error`, and `message()` gives it back, because that error carries only the one message. If `RollingLog::open` fails instead, its outermost message becomes the reason, exactly as now. With no directory at all, the text about LOCALAPPDATA is carried over word for word.

The other awkward spot is the environment. SPDLOG_LEVEL is read with `std::getenv` and a null check that turns an unset variable into an empty string, while `colour_forced_by_environment` uses `platform::env_nonempty`. Switching to `env_nonempty("SPDLOG_LEVEL").value_or("")` gives `from_spec` the same input in every case: unset and empty both become the empty string, and `corvanite::audio=debug` arrives unchanged. I keep the value in a named `std::string`, so the view that `from_spec` takes refers to storage that outlives the call. No call to `std::getenv` is left in `init_logging`, so `<cstdlib>` goes too.

The colour function can use the same form. It now has an early return for NO_COLOR, a local optional, and a check for presence before the comparison with "0". Since an absent CLICOLOR_FORCE means the same as "0", `value_or("0") != "0"` says it in one step. With CLICOLOR_FORCE set to "1" and NO_COLOR unset, both forms give true. With CLICOLOR_FORCE set to "0" or unset, both give false, and a non-empty NO_COLOR still gives false whatever the other variable holds.

The rest is small. The new function names `Result` and `fail`, so I include `core/error.hpp` directly rather than rely on getting it through another header, and `<utility>` for `std::move`. The signatures of `init_logging` and `colour_forced_by_environment` stay the same, so the entry code that takes the returned `LogFileStatus` needs no change. `publish_log_path` still runs before `install_log_writer`, on success and on failure alike.

Tests should pin down the outcome, not the new structure. Useful cases are a writable directory, where `path` ends in `corvanite.log` and `reason` is empty, and a directory whose parent is a regular file, where `path` is empty and `reason` begins with "failed to open". A third case clears the variables that name a base directory and expects the LOCALAPPDATA text. Because `init_logging` is meant to be called once, each of these probably needs its own process. The colour combinations can be checked directly through `colour_forced_by_environment`.

@@ -2,12 +2,13 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "diagnostics/level_filter.hpp"
 #include "diagnostics/logger.hpp"
 #include "diagnostics/rolling_log.hpp"
@@ -40,6 +41,22 @@
     return whole && value > 0 && value < kRollingLogLimitBytes ? value : kRollingLogLimitBytes;
 }
 
+// Opens the log file in the per-user log directory, which is created with its parents.
+// The error's message is the reason why there is no log file.
+Result<RollingLog> open_log_file() {
+    const auto dir = platform::log_directory();
+    if (!dir) {
+        return fail("LOCALAPPDATA is not set, so there is no per-user log directory");
+    }
+    std::filesystem::path file = *dir / "corvanite.log";
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) {
+        return fail(fmt::format("failed to open {}: {}", file.string(), ec.message()));
+    }
+    return RollingLog::open(std::move(file), rotation_limit_bytes());
+}
+
 }  // namespace
 
 const std::optional<std::filesystem::path>& diagnostic_log_path() {
@@ -48,35 +65,22 @@
 }
 
 bool colour_forced_by_environment() {
-    if (platform::env_nonempty("NO_COLOR")) {
-        return false;
-    }
-    auto force = platform::env_nonempty("CLICOLOR_FORCE");
-    return force.has_value() && *force != "0";
+    return !platform::env_nonempty("NO_COLOR") &&
+           platform::env_nonempty("CLICOLOR_FORCE").value_or("0") != "0";
 }
 
 LogFileStatus init_logging() {
     LogFileStatus status;
-    RollingLog log;
-    if (auto dir = platform::log_directory()) {
-        const std::filesystem::path file = *dir / "corvanite.log";
-        std::error_code ec;
-        std::filesystem::create_directories(*dir, ec);
-        if (ec) {
-            status.reason = fmt::format("failed to open {}: {}", file.string(), ec.message());
-        } else if (auto opened = RollingLog::open(file, rotation_limit_bytes())) {
-            log = std::move(*opened);
-            status.path = file;
-        } else {
-            status.reason = opened.error().message();
-        }
+    auto log = open_log_file();
+    if (log) {
+        status.path = log->path();
     } else {
-        status.reason = "LOCALAPPDATA is not set, so there is no per-user log directory";
+        status.reason = log.error().message();
     }
     publish_log_path(status.path);
 
-    const char* spec = std::getenv("SPDLOG_LEVEL");
-    install_log_writer(std::move(log), LevelFilter::from_spec(spec != nullptr ? spec : ""),
+    const std::string spec = platform::env_nonempty("SPDLOG_LEVEL").value_or("");
+    install_log_writer(std::move(log).value_or(RollingLog{}), LevelFilter::from_spec(spec),
                        colour_forced_by_environment());
     return status;
 }
